While the partner is the body pillow, the status button of the talk ends the conversation without opening anything. The inventory button beside it opens the pillow's page, which is itself a status view. A player who presses the button named for that view gets no page and no explanation.

Outside events, the status button should open the same pillow page, under the same conditions and with the same "notnow" answer as the inventory button. During an event the status button should still just end the talk. The inventory button and the girlfriend's own pages should behave as they do today.

The two talk buttons treat the pillow differently. In f_cinv_btn there is a branch for player.gfref == pillow_partner that runs before the girlfriend lookup and ends in lock_camera(camera_mode::stats, clothes->obj_hold). In f_stats_btn there is no such branch. It hides gui_tr and gui_mess and goes straight to girlfriend(*this).

That lookup cannot succeed for the pillow. Its first condition tests gf == 8 together with gf == 0, and its comment says that the partner must be neither nobody nor the pillow. So chara is null, f_stats_btn calls nothing_opened, and when gui_state is "message" that function calls f_close_all. The talk disappears and no page follows.

This is awkward because the page that f_cinv_btn opens for the pillow is not an inventory at all. Its own comment calls it the stats view framed on the object in the avatar's hands. The button meant for status is therefore the one that fails to show a status view, while the inventory button shows it.

Take gfref 8, the item "902" in the hand, a posture with free hands, vr at vr_none and gui_state "message". Today f_cinv_btn locks the camera in stats mode on the held object, whereas f_stats_btn gets a null chara and closes the talk. With the new behaviour f_stats_btn makes the same camera request as f_cinv_btn, with the same mode and the same target.

I want one implementation of the pillow page, so I move the body of the f_cinv_btn branch into a helper, open_pillow_page, in the unnamed namespace, and both buttons call it. Copying the branch into f_stats_btn would be shorter to write, but the three refusals would then exist twice and could drift apart. Letting f_stats_btn call f_cinv_btn is tempting too, but that function begins with its own guard on vr and gui_state, and the status button would silently depend on conditions written for another button.

Making girlfriend() return the held pillow is the other option I reject. Both buttons use its result as the companion, and f_cinv_btn would go on to treat the pillow as someone with an inventory. The null result for the pillow is useful as it stands, so I keep it and only extend the comment to say where the pillow's page is handled.

The helper keeps the order of the checks. If f_check_hold(0) does not give "902", it calls nothing_opened. If the posture has no free hands, it shows "notnow". If cs_clothes or obj_hold is missing, it logs the existing warning and calls nothing_opened. The order matters to a player: a pillow that is not in the hand ends the talk even in a posture that would otherwise produce "notnow", and this stays true for the inventory button. The id "902" becomes a named constant next to phone_item, because the comparison now stands in a helper away from the button that used it.

Events need a decision. f_cinv_btn returns at once when vr is not vr_none, so the pillow page never opens through it during an event. f_stats_btn shows no such test near its lookup, and adding a general one would also affect the girlfriend's status page, which is not wanted. I therefore put vr == vr_none into the condition of the new pillow branch only. With gfref 8 and an event running, the branch is skipped, girlfriend() gives null and nothing_opened runs, which is exactly what happens today.

Hiding the controls first is safe for the new path. f_stats_btn turns off gui_tr and gui_mess before the branch, and the comment above those calls requires each later path to end in a new message, a camera lock or nothing_opened. Every return in open_pillow_page meets that requirement, so the interface is not left in "message" with nothing on it. f_cinv_btn hides the same two objects before its branch, so the helper runs under the same circumstances from both buttons.

The "inv_player" state deserves a check, because f_cinv_btn accepts it as well as "message", and the info box code also calls f_cinv_btn. nothing_opened closes only when gui_state is "message", so a refused pillow page reached from "inv_player" leaves that state as it is. Since the helper calls the same nothing_opened, that path keeps its result. What the camera does after the lock is outside this change; the request is the one that the inventory button already makes, so it should probably be answered in the same way.

A test should set player.gfref to the pillow, put "902" in the hand and compare f_stats_btn with f_cinv_btn from "message": both should leave the camera in the stats mode on the held object. Further cases should cover an empty hand, where the talk closes; a posture without free hands, where "notnow" appears; and a non-zero vr, where f_stats_btn closes the talk and requests no view. A case with an ordinary girlfriend should confirm that the new branch does not catch her.

The remaining work is in the comments. The one above f_gui_tr describes the two buttons of kind 0, and it should say that with the pillow as partner both lead to one page outside events, since someone reading only that function would expect two different pages. No declaration has to change: f_stats_btn and f_cinv_btn keep their signatures, and the helper is local to this source file.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr const char* phone_item = "90001";
+constexpr const char* pillow_item = "902";  // what f_check_hold gives for a held pillow
 constexpr float reach = 3.0f;  // units between the avatar and the girl for her pages
 // Dividing line for f_toggle_zoom: a target distance up to 2.0 counts as close and the next press
 // moves out, anything beyond it moves in. It has to stay between close_distance and the two far
@@ -75,7 +76,8 @@
 }
 
 // The girlfriend companion's object while she is here: a partner who is neither nobody nor
-// the pillow, with a record, and her object in the scene. Null otherwise.
+// the pillow, with a record, and her object in the scene. Null otherwise; the talk buttons
+// handle the pillow before they ask here, through open_pillow_page.
 engine::object* girlfriend(const cs_main& m) {
     const int gf = cs_main::player.gfref;
     if (gf == 0 || gf == 8 || gf < 0 || gf >= static_cast<int>(cs_main::girls.size()))
@@ -122,6 +124,29 @@
 void nothing_opened(cs_main& m) {
     // f_cinv_btn can also arrive from "inv_player", and this test leaves that state as it is.
     if (cs_main::gui_state == "message") m.f_close_all();
+}
+
+// The pillow's page, the same one for the status and the inventory button: the stats view framed
+// on the object in the avatar's hands, not an inventory. The callers have hidden the button set
+// and the message box, so each path ends in a message, a camera lock or nothing_opened.
+void open_pillow_page(cs_main& m) {
+    // A pillow that is not in the hand gives the camera nothing to frame.
+    if (cs_main::f_check_hold(0) != pillow_item) {
+        nothing_opened(m);
+        return;
+    }
+    if (!posture::hands_free(cs_body::sit_state)) {
+        cs_message::f_gui_message("notnow");
+        return;
+    }
+    auto* clothes = component_on<cs_clothes>(m.obj_player);
+    if (!clothes || !clothes->obj_hold) {
+        // Without the pillow's object the status view would frame the avatar instead.
+        engine::log::warn("girlfriend's page: the held pillow has no object");
+        nothing_opened(m);
+        return;
+    }
+    lock_camera(camera_mode::stats, clothes->obj_hold);
 }
 
 }  // namespace
@@ -235,6 +260,12 @@
     // with nothing shown.
     engine::set_active(gui_tr, false);
     engine::set_active(gui_mess, false);
+    // The pillow's page stays closed during an event, as it does for f_cinv_btn. girlfriend()
+    // then returns null for the pillow and the talk just ends.
+    if (player.gfref == pillow_partner && vr == vr_none) {
+        open_pillow_page(*this);
+        return;
+    }
     engine::object* chara = girlfriend(*this);
     if (!chara) {
         nothing_opened(*this);
@@ -255,25 +286,9 @@
     if (vr != vr_none || !state_is({"message", "inv_player"})) return;
     engine::set_active(gui_tr, false);
     engine::set_active(gui_mess, false);
-    // The pillow needs its own branch ahead of girlfriend(), which returns null for it. Its page
-    // is the stats view framed on the object in the avatar's hands, not an inventory.
+    // The pillow needs its own branch ahead of girlfriend(), which returns null for it.
     if (player.gfref == pillow_partner) {
-        if (f_check_hold(0) != "902") {
-            nothing_opened(*this);
-            return;
-        }
-        if (!posture::hands_free(cs_body::sit_state)) {
-            cs_message::f_gui_message("notnow");
-            return;
-        }
-        auto* clothes = component_on<cs_clothes>(obj_player);
-        if (!clothes || !clothes->obj_hold) {
-            // Without the pillow's object the status view would frame the avatar instead.
-            engine::log::warn("girlfriend's page: the held pillow has no object");
-            nothing_opened(*this);
-            return;
-        }
-        lock_camera(camera_mode::stats, clothes->obj_hold);
+        open_pillow_page(*this);
         return;
     }
     engine::object* chara = girlfriend(*this);
@@ -384,7 +399,7 @@
 
 // Kind 0 shows the status and inventory buttons and leaves gui_state alone; f_chara_action relies
 // on that and then posts its message. Other kinds show the date button and switch the state to
-// "npcgirl".
+// "npcgirl". With the pillow as partner, both kind 0 buttons lead to its one page outside events.
 void cs_main::f_gui_tr(int kind) {
     engine::object* tr = gui_tr.get();
     auto button = [tr](const char* name, bool on) {
